The device tests script a field value on the recording Java bridge, but they never script the result of a method. A device service test that depends on a scripted method answer therefore rests on behaviour that nothing here checks. Please cover scripted method results: integer and boolean answers, a null object, a name shared with a field, a replaced answer, and a method that has no script. Also check that scripted values reach code that goes through the current bridge, and that they are gone once the recording bridge is removed. Existing checks should stay as they are.

The recording bridge has two ways to script an answer, `SetField` for field reads and `SetResult` for method calls. The tests use only the first: the display-metrics test builds a `JavaValue` called `dpi`, sets its kind to `Int` and its `intValue` to 480, and registers it under `densityDpi`. `SetResult` has no test at all, although a service such as the vibrator would naturally be tested by deciding what a method call returns. If `CallMethod` ignored the scripted table, these tests would not fail.

The bridge keeps separate maps for fields and for results, both keyed by name, and its header promises that calls are answered from scripted values, with fresh handles only for objects nobody scripted. I take the new expectations from that contract. The code that looks up an answer lives in the implementation file, so I keep to what the header states and assert nothing about finer details, such as whether a scripted handle counts as outstanding.

Scripting a value currently takes three lines: a declaration, the kind and the matching member. With several more scripted values, that repetition would hide what each test is about, and a kind that does not match its member is an easy mistake to make. I therefore add two small functions to the anonymous namespace, `IntValue` and `BooleanValue`, which set the kind and the member together. The display-metrics test then registers `IntValue(480)`, which carries the same kind and the same number as `dpi` does now, so its setup means the same thing.

I could put such functions on `JavaValue` itself, next to the static makers that `JavaType` and `JavaArg` already have. That would widen an interface used by the device services for the sake of a few tests. Keeping them local to the tests is enough, and I limit them to the two kinds that the tests need more than once. The single null object is built by hand where it is used.

The most telling case is a name that exists both as a field and as a method. I script the field `orientation` as 1 and the method `orientation` as 2, then read both on the made-up handle 7. The field read must give 1 and the call must give 2. A bridge that looked both up in one table would fail one of the two checks, whereas a test with only one of them scripted could miss the mix-up.

The same method also shows how long a script lasts and what it applies to. A call on handle 8 must still give 2, because the script is attached to the method name and not to the target, and because the earlier call on handle 7 must not use it up. After `SetResult` is called again with 3, the next call must give 3. This matters to a test that changes the device state halfway through, for example by turning the screen.

For booleans, the scripted `hasVibrator` must return true, while `hasAmplitudeControl`, which nobody scripts, must return false. The pair belongs together: the true answer shows that the script is used, and the false one shows that it does not leak to another method. Checking only the false side would prove little, because false is also what a default `JavaValue` holds.

Null needs its own case, since it is the one scripted object that could be mistaken for a missing script. Calling `getSystemService` with an object result and no script must give a handle other than 0. Once a value of kind `Object` with handle 0 is scripted, the same call must give 0. A service test needs this to imitate a device that lacks the service, and a bridge that replaced the null with a fresh handle would make that situation impossible to test.

Device services reach the bridge through `JavaBridge::Current()`, so I also want the scripted values to be checked along that route. I write a separate test for this and leave the existing install test alone, because that test counts exactly one call on its `fake` and extra reads would force the number to change. While the new test's bridge is installed, `densityDpi` must read 480 and `hasVibrator` must be true. After `Install(nullptr)`, the same read must give 0 and the same call false, because the desktop bridge answers zero for every kind. The removal has to happen before the test returns, since the installed pointer is not owned and the recording bridge is a local variable.

The comment at the top of the tests says that the recording tests compare the whole journal. The new method test compares returned values instead, so that sentence needs a qualification. I leave the journal out of it deliberately: its subject is the answers, and the wording of a boolean result or the line for a scripted null is a separate matter that I would not want to fix by accident. The remark about static state being put back stays true, because the new install test restores the desktop bridge itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording Java bridge, the switch between the desktop bridge and an installed one, and
  * the screen size. The recording tests make a run of calls and compare the whole journal, so a
- * change in order, handle numbers or text format fails them. The bridge and screen tests work on
- * static state and put it back before they end.
+ * change in order, handle numbers or text format fails them; the one on method results compares
+ * the scripted answers instead. The bridge and screen tests work on static state and put it back
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,27 @@
 namespace Platform {
 namespace {
 
+// Values to script with SetField and SetResult: the kind is set together with the member it names.
+JavaValue IntValue(std::int32_t number) {
+    JavaValue value;
+    value.kind = JavaType::Kind::Int;
+    value.intValue = number;
+    return value;
+}
+
+JavaValue BooleanValue(bool flag) {
+    JavaValue value;
+    value.kind = JavaType::Kind::Boolean;
+    value.boolean = flag;
+    return value;
+}
+
 // The display-metrics walk an Android build makes: every kind of call, an object argument, handles released.
 TEST(RecordingJavaBridge, RecordsCallsInOrderAndAnswersScriptedValues) {
     RecordingJavaBridge bridge;
-    JavaValue dpi;
-    dpi.kind = JavaType::Kind::Int;
-    dpi.intValue = 480;
     // Scripted by field name alone, so the read further down gets 480 whichever object it is made
     // on.
-    bridge.SetField("densityDpi", dpi);
+    bridge.SetField("densityDpi", IntValue(480));
 
     JavaObject player = bridge.FindClass("com.example.Player");
     JavaObject metricsClass = bridge.FindClass("android.util.DisplayMetrics");
@@ -89,6 +102,30 @@
     EXPECT_EQ(bridge.Outstanding(), (std::set<JavaObject>{1}));  // the vibrator was never released
 }
 
+TEST(RecordingJavaBridge, AnswersScriptedMethodResults) {
+    RecordingJavaBridge bridge;
+    // A field and a method may share a name; each keeps its own value.
+    bridge.SetField("orientation", IntValue(1));
+    bridge.SetResult("orientation", IntValue(2));
+    EXPECT_EQ(bridge.GetField(7, "orientation", JavaType::Int()).intValue, 1);
+    EXPECT_EQ(bridge.CallMethod(7, "orientation", JavaType::Int(), {}).intValue, 2);
+    // Scripted by method name alone, so another target gets the same answer until a new one is set.
+    EXPECT_EQ(bridge.CallMethod(8, "orientation", JavaType::Int(), {}).intValue, 2);
+    bridge.SetResult("orientation", IntValue(3));
+    EXPECT_EQ(bridge.CallMethod(8, "orientation", JavaType::Int(), {}).intValue, 3);
+
+    bridge.SetResult("hasVibrator", BooleanValue(true));
+    EXPECT_TRUE(bridge.CallMethod(7, "hasVibrator", JavaType::Boolean(), {}).boolean);
+    EXPECT_FALSE(bridge.CallMethod(7, "hasAmplitudeControl", JavaType::Boolean(), {}).boolean);  // not scripted
+
+    // An unscripted object is a fresh handle, but a scripted null stays null.
+    EXPECT_NE(bridge.CallMethod(7, "getSystemService", JavaType::Object(), {}).object, 0u);
+    JavaValue noService;
+    noService.kind = JavaType::Kind::Object;
+    bridge.SetResult("getSystemService", noService);
+    EXPECT_EQ(bridge.CallMethod(7, "getSystemService", JavaType::Object(), {}).object, 0u);
+}
+
 TEST(JavaBridge, DesktopReadsZeroAndInstallSwapsTheCurrentBridge) {
     // Holds only while no other bridge is installed, so every test that installs one has to remove
     // it again.
@@ -111,6 +148,19 @@
     EXPECT_EQ(fake.Calls().size(), 1u);
 }
 
+TEST(JavaBridge, ScriptedValuesReachCallersOnlyWhileInstalled) {
+    RecordingJavaBridge fake;
+    fake.SetField("densityDpi", IntValue(480));
+    fake.SetResult("hasVibrator", BooleanValue(true));
+    JavaBridge::Install(&fake);
+    EXPECT_EQ(JavaBridge::Current().GetField(7, "densityDpi", JavaType::Int()).intValue, 480);
+    EXPECT_TRUE(JavaBridge::Current().CallMethod(7, "hasVibrator", JavaType::Boolean(), {}).boolean);
+    // Back to the desktop bridge, which knows nothing of the scripts.
+    JavaBridge::Install(nullptr);
+    EXPECT_EQ(JavaBridge::Current().GetField(7, "densityDpi", JavaType::Int()).intValue, 0);
+    EXPECT_FALSE(JavaBridge::Current().CallMethod(7, "hasVibrator", JavaType::Boolean(), {}).boolean);
+}
+
 TEST(Screen, KeepsAPositiveSizeAndResets) {
     // Zero and negative sizes both end up as 1, which also keeps the aspect's divisor from being
     // zero.
